A script layer that handles a touch from start to finish has to define a separate function for every phase, such as `onTouchBegan` and `onTouchMoved`, even when they all lead to the same code. Let a layer's script object define one function for all phases instead: `onTouchPhase(phase, touch, event)` for single touches and `onTouchesPhase(phase, touches, event)` for touch lists. `phase` is "began", "moved", "ended" or "cancelled". A function for the specific phase keeps precedence and its present arguments. The answer counts as it does for the existing touch functions. Layers that define none of these functions behave as before.

Today a touch reaches a layer's script through exactly one name. `layerTouch` and `layerTouches` ask `touchFunction` for the name that belongs to the phase, for example "onTouchBegan" or "onTouchesBegan", and pass it to `callTouchFunction`. That function looks the name up on the layer's script object and returns -1 when there is no such function. The phase itself never reaches the script, because it is only encoded in the function name.

This is awkward for a script that treats a gesture as one small state machine. Such a script needs one function per phase, each forwarding to shared code with a hand-written constant. If it forgets one of them, the call returns -1 for that phase, and the layer falls back to its native default. A single function that receives the phase as a value removes both the repetition and that trap.

I make the new functions a fallback and not a replacement. `callTouchFunction` first looks for the phase's own function, and only when it is missing does it look for `onTouchPhase` or `onTouchesPhase`. Existing layers with `onTouchBegan` therefore keep receiving the same two arguments, the touch and the event. A layer can also mix the two styles: a specific `onTouchBegan` that decides whether to claim the touch, and one `onTouchPhase` for the remaining phases.

The simplest alternative would be to append the phase as a third argument to the existing functions. That would still force a script to define every name, and it would change what existing handlers see in `arguments`. Another option is to choose the fallback name in `layerTouch` and `layerTouches`, but then both would repeat the lookup logic. `callTouchFunction` already owns the lookup and the call, so it should receive the phase and the single-or-many flag in place of a finished name.

The phase is passed as a string. The numeric value of `TouchPhase` would tie scripts to the order of a C++ enum, whereas "began", "moved", "ended" and "cancelled" match the endings of the existing function names and read well in a `switch`. `toValue` already converts C strings, so no new conversion is needed. If creating the string fails, I report the pending exception and return 0, the same result a throwing touch function gives today.

Take a layer whose script object defines only `onTouchPhase`, returning true. For a single touch with `TouchPhase::Began`, the present code looks for "onTouchBegan", finds nothing and returns -1. With the change, the same call finds `onTouchPhase`, calls it with "began", the touch and the event, and returns 1. If the function returns undefined instead, the result is 0, because the answer goes through the same `JS::ToBoolean` test.

Now take a layer that defines both `onTouchBegan` and `onTouchPhase`. For `TouchPhase::Began`, `onTouchBegan` runs with two arguments, as it does now, and `onTouchPhase` is not called. For `TouchPhase::Moved`, the present result is -1. Afterwards `onTouchPhase` receives "moved", the touch and the event. For touch lists the pair is `onTouchesBegan` and `onTouchesPhase`, and the second argument is the array that `layerTouches` builds. The single and the list forms do not fall back to each other, since their argument shapes differ.

The returned number matters to native code. As I know the layer class, its default handlers claim every touch when there is no script handler, so a layer that adds `onTouchPhase` must return something truthy for "began" when it wants to claim a single touch. That is already the rule for `onTouchBegan`, so I keep it. A script that happens to have a function called `onTouchPhase` or `onTouchesPhase` for another purpose would start receiving touches. These names are specific enough that I consider this unlikely, and it is one reason to avoid a plain `onTouch`.

The call and its error handling are needed for two argument lists of different length, so I move them into a small helper that takes a `JS::HandleValueArray`. Both paths then report exceptions and interpret the answer in one place. The event's script object is still obtained only after a function has been found, so a layer without any touch function does no extra work there beyond the second lookup. The opening comment describes node events in detail but not touches, so it should also state the new rule.

Tests should pin down the precedence, the exact arguments and the results. A layer with only `onTouchPhase` should see all four phase names in order, and a layer with only `onTouchesPhase` should see the same names with an array. A layer with both styles should have its specific function called with two arguments and the general one not called for that phase. A throwing `onTouchPhase` should give 0 and one reported error, and a layer with none of the functions should still give -1.

@@ -6,6 +6,11 @@
 // call to the native method from inside that function does nothing more (the native part has
 // run); a script calling the native method directly runs the native part without re-entering
 // its own override.
+//
+// Layer touches: the script function of the phase ("onTouchBegan"(touch, event) ...,
+// "onTouchesBegan"(touches, event) ...) is called when the layer's script object defines it;
+// otherwise the one function for all phases, "onTouchPhase"(phase, touch, event) or
+// "onTouchesPhase"(phase, touches, event), with phase "began", "moved", "ended" or "cancelled".
 #include "engine/script/EngineEvents.h"
 
 #include <jsapi.h>
@@ -159,6 +164,17 @@
 }
 
 namespace {
+// The phase as "onTouchPhase" and "onTouchesPhase" receive it.
+const char* touchPhaseName(TouchPhase phase) {
+  switch (phase) {
+    case TouchPhase::Began: return "began";
+    case TouchPhase::Moved: return "moved";
+    case TouchPhase::Ended: return "ended";
+    case TouchPhase::Cancelled: return "cancelled";
+  }
+  return "";
+}
+
 const char* touchFunction(TouchPhase phase, bool many) {
   switch (phase) {
     case TouchPhase::Began: return many ? "onTouchesBegan" : "onTouchBegan";
@@ -169,16 +185,9 @@
   return "";
 }
 
-int callTouchFunction(Layer* layer, const char* name, JS::HandleValue first, Event* event) {
-  JSContext* cx = host()->getGlobalContext();
-  if (!cx) return -1;
-  JS::RootedObject obj(cx, findObjectFor(layer));
-  JS::RootedValue fn(cx);
-  if (!obj || !findScriptOverride(cx, obj, name, nullptr, &fn)) return -1;
-  JS::RootedValueArray<2> args(cx);
-  args[0].set(first);
-  JSObject* eventObj = event ? getOrCreateObject(cx, event) : nullptr;
-  args[1].set(eventObj ? JS::ObjectValue(*eventObj) : JS::NullValue());
+// 1 when the function's answer is truthy, else 0 (also when it throws; the error is reported).
+int runTouchFunction(JSContext* cx, JS::HandleObject obj, JS::HandleValue fn,
+                     const JS::HandleValueArray& args) {
   JS::RootedValue result(cx);
   if (!JS_CallFunctionValue(cx, obj, fn, args, &result)) {
     host()->reportPendingException();
@@ -186,6 +195,35 @@
   }
   return JS::ToBoolean(result) ? 1 : 0;
 }
+
+// Calls the phase's own function, else the one for all phases; -1 when there is neither.
+int callTouchFunction(Layer* layer, TouchPhase phase, bool many, JS::HandleValue first,
+                      Event* event) {
+  JSContext* cx = host()->getGlobalContext();
+  if (!cx) return -1;
+  JS::RootedObject obj(cx, findObjectFor(layer));
+  if (!obj) return -1;
+  JS::RootedValue fn(cx);
+  const bool ownFunction = findScriptOverride(cx, obj, touchFunction(phase, many), nullptr, &fn);
+  const char* allPhases = many ? "onTouchesPhase" : "onTouchPhase";
+  if (!ownFunction && !findScriptOverride(cx, obj, allPhases, nullptr, &fn)) return -1;
+  JSObject* eventObj = event ? getOrCreateObject(cx, event) : nullptr;
+  JS::RootedValue eventValue(cx, eventObj ? JS::ObjectValue(*eventObj) : JS::NullValue());
+  if (ownFunction) {
+    JS::RootedValueArray<2> args(cx);
+    args[0].set(first);
+    args[1].set(eventValue);
+    return runTouchFunction(cx, obj, fn, args);
+  }
+  JS::RootedValueArray<3> args(cx);
+  if (!toValue(cx, touchPhaseName(phase), args[0])) {
+    host()->reportPendingException();
+    return 0;
+  }
+  args[1].set(first);
+  args[2].set(eventValue);
+  return runTouchFunction(cx, obj, fn, args);
+}
 }  // namespace
 
 int layerTouch(Layer* layer, TouchPhase phase, Touch* touch, Event* event) {
@@ -193,7 +231,7 @@
   if (!cx) return -1;
   JS::RootedValue touchValue(cx);
   toValue(cx, touch, &touchValue);
-  return callTouchFunction(layer, touchFunction(phase, false), touchValue, event);
+  return callTouchFunction(layer, phase, false, touchValue, event);
 }
 
 int layerTouches(Layer* layer, TouchPhase phase, const std::vector<Touch*>& touches, Event* event) {
@@ -207,7 +245,7 @@
     JS_SetElement(cx, arr, static_cast<uint32_t>(i), v);
   }
   JS::RootedValue arrValue(cx, JS::ObjectValue(*arr));
-  return callTouchFunction(layer, touchFunction(phase, true), arrValue, event);
+  return callTouchFunction(layer, phase, true, arrValue, event);
 }
 
 }  // namespace events
